The page table tests only check what a lookup returns. The random run stores plain integers, so a table that kept a stale value in an emptied slot could still pass. For values that own memory, such as shared pages, that would keep a page alive after its entry is gone, and its buffer could not be reused.

Extend the tests to cover ownership. The table should hold exactly one reference per entry throughout the random changes. A shared page should be released as soon as its entry is erased, overwritten or cleared, while the other pages stay alive.

The random test compares the table with a `std::map` after every step: whether the number is found, which integer it maps to, and how many entries there are. Those checks are good at catching a lost or misplaced entry, which is the risk the file's opening comment names. They say nothing about what the table still holds in slots that no lookup reaches, because the value type is `int`, and a leftover `int` has no effect that the test could observe.

That matters because the table is meant for pages. `SharedPage` is a `std::shared_ptr<const PageBytes>`, and a pooled buffer goes back to `PageBuffers` only when the last reference is dropped. If `erase` marked a slot unused but left its value in place, `find`, `size` and `forEach` would all behave correctly, yet the page would stay alive until the slot was reused or the table was destroyed. As I read `PageTable`, it does reset values today, so I expect the new checks to pass. The gap is in the tests and not in the table.

The cheapest strong check is to give the random run a value that owns something. I define a small struct, `Tracked`, with the step number that the test already compares and a `std::shared_ptr<int>` called `token`. Every stored value shares the same token, so the use count of that token is the number of live values plus the one reference the test itself keeps. After each step the count has to be `model.size() + 1`, and this is a single comparison that does not need to know anything about slots.

I considered a value type with a static counter in its constructors and destructor. That is awkward here, because the table also keeps default-made values in its unused slots, so a plain count of objects would include those and would depend on the table's capacity. A default-made `Tracked` has an empty `token`, so an unused slot adds nothing to the use count. `std::shared_ptr` also handles copying and moving correctly without any extra code in the test.

I also considered leaving the integer run alone and writing a second random run beside it. That would repeat the whole loop and the model only to change the value type. Changing the type in place keeps each existing comparison: `*found` becomes `found->step`, and the final lookup and the `forEach` callback compare `step` with the model in the same way. `PageTable<int>` itself is still exercised by `ClearAfterGrowingStartsEmptyAndKeepsWorking`, which starts right after the random test.

A small example shows the difference. Say the first step stores number 5 at step 0, and a later step erases it. Under the present lines, `find` gives a pointer to 0 after the first step and `nullptr` after the erase, and the size goes from 1 to 0. A table that kept the old integer in the freed slot would give precisely the same answers. Under the new lines, the use count is 2 after the store and must be 1 after the erase. A table that kept the value would still show 2 and fail at that step.

Overwriting needs no special treatment in the random run. When `at` finds an existing number, the assignment replaces the old `Tracked`, so one reference goes and one arrives, and the count stays equal to the number of entries plus one. The temporary on the right-hand side is gone at the end of that statement, so it cannot disturb the count by the time it is checked. The comparison uses `ASSERT_EQ`, like the size check next to it, because once the count is off, every following step would fail as well.

After the `forEach` pass I clear the table and expect a use count of 1. The random run does call `clear` now and then, but the last state before the end of each range is usually not an empty table, so this gives each range a definite finish. It comes after the visited count has been compared with `model.size()`, so it takes nothing away from the checks that need the entries.

The use count says how many values are held, but not which ones. A table that released the wrong page and kept the erased one would still have the right count, although the lookups would probably notice. So I also want a directed test with real `SharedPage` values and a `std::weak_ptr` to each page. It can state that this particular page has expired and that the number of live pages has dropped by exactly one.

That test stores 100 pages and erases numbers 20 to 99 in order. After erasing `n`, the page for `n` must be expired and `119 - n` pages must be alive. For `n` equal to 20 that is 99, and for 99 it is 20. Erasing may move neighbouring entries back into the freed slot, so the live count also guards against a page being dropped during such a move.

Clearing deserves two cases, because `PageTable::clear` either replaces a large, sparsely used slot array with a small one or sweeps the slots in place. One hundred entries bring the table to 256 slots, so with 20 entries left it is sparse enough to be replaced, whereas 20 entries put into the small table that follows are swept. Both cases must leave no page alive. The test asserts that 20 pages are alive before the second clear, so that the zero afterwards means something.

The last case stores one page, remembers its `std::weak_ptr`, and stores another page under the same number. The first must be expired and the second alive. The pages in this test come from `std::make_shared` and not from a pool, because the pool tests already cover a buffer coming back when its last reference goes, and here only the table's own references are in question. The opening comment of the file gains a clause about this, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Tests of the page table and the page buffer pool under the page cache and
 // the pager: the table against an ordinary map through long random runs of
 // inserts, erases and clears (erasing moves entries back, the part most
-// likely to lose one), and buffers coming back to the pool only when the
-// last reference is gone, also from another thread.
+// likely to lose one), the table holding a value no longer than its entry
+// lives, and buffers coming back to the pool only when the last reference is
+// gone, also from another thread.
 #include "storage/PageMemory.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 using jet::PageBytes;
 using jet::PageTable;
 
+// A table value that owns something, like a shared page: every value stored
+// shares one token, whose use count tells how many of them are still held.
+struct Tracked {
+    int step = 0;
+    std::shared_ptr<int> token;
+};
+
 TEST(PageTable, AgreesWithAMapThroughRandomChanges) {
     // Key ranges: dense numbers (appended pages), a few colliding ones, and
     // numbers spread over the whole range a row pointer can name.
@@ -26,14 +34,15 @@
     for (const std::uint32_t range : ranges) {
         SCOPED_TRACE(range);
         std::mt19937 random(range);
-        PageTable<int> table;
+        const auto token = std::make_shared<int>(0);
+        PageTable<Tracked> table;
         std::map<std::uint32_t, int> model;
         for (int step = 0; step < 60000; ++step) {
             const std::uint32_t number = random() % range;
             const int op = static_cast<int>(random() % 100);
             if (op < 55) {
                 bool added = false;
-                table.at(number, &added) = step;
+                table.at(number, &added) = Tracked{step, token};
                 EXPECT_EQ(added, model.count(number) == 0);
                 model[number] = step;
             } else if (op < 99) {
@@ -42,27 +51,33 @@
                 table.clear();
                 model.clear();
             }
-            const int* found = table.find(number);
+            const Tracked* found = table.find(number);
             auto it = model.find(number);
             ASSERT_EQ(found != nullptr, it != model.end());
             if (found) {
-                ASSERT_EQ(*found, it->second);
+                ASSERT_EQ(found->step, it->second);
             }
             ASSERT_EQ(table.size(), model.size());
+            // One reference per entry besides our own: no value that was
+            // erased, overwritten or moved back is still held elsewhere.
+            ASSERT_EQ(token.use_count(), static_cast<long>(model.size()) + 1);
         }
         // Every entry is still found, and only those.
         for (const auto& [number, value] : model)
-            ASSERT_TRUE(table.find(number) && *table.find(number) == value) << number;
+            ASSERT_TRUE(table.find(number) && table.find(number)->step == value) << number;
         std::vector<std::uint32_t> expected;
         for (const auto& entry : model)
             expected.push_back(entry.first);
         EXPECT_EQ(table.sortedNumbers(), expected);
         std::size_t visited = 0;
-        table.forEach([&](std::uint32_t number, int& value) {
+        table.forEach([&](std::uint32_t number, Tracked& value) {
             ++visited;
-            EXPECT_EQ(model.at(number), value);
+            EXPECT_EQ(model.at(number), value.step);
         });
         EXPECT_EQ(visited, model.size());
+        // Once cleared it holds nothing: only our own reference is left.
+        table.clear();
+        EXPECT_EQ(token.use_count(), 1);
     }
 }
 
@@ -79,6 +94,46 @@
     EXPECT_TRUE(table.empty());
     table[7] = 7;
     EXPECT_EQ(*table.find(7), 7);
+}
+
+TEST(PageTable, LetsGoOfAPageWhenItsEntryGoes) {
+    PageTable<jet::SharedPage> table;
+    std::vector<std::weak_ptr<const PageBytes>> pages;
+    const auto fill = [&](std::uint32_t count) {
+        pages.clear();
+        for (std::uint32_t n = 0; n < count; ++n) {
+            table[n] = std::make_shared<PageBytes>(16u);
+            pages.push_back(table[n]);
+        }
+    };
+    const auto alive = [&] {
+        std::size_t count = 0;
+        for (const auto& page : pages)
+            if (!page.expired()) ++count;
+        return count;
+    };
+    // Erased: that page goes at once, and no other with it.
+    fill(100);
+    ASSERT_EQ(alive(), 100u);
+    for (std::uint32_t n = 20; n < 100; ++n) {
+        ASSERT_TRUE(table.erase(n));
+        EXPECT_TRUE(pages[n].expired()) << n;
+        EXPECT_EQ(alive(), 119u - n);
+    }
+    // Cleared with few entries left in a large table, which is replaced.
+    table.clear();
+    EXPECT_EQ(alive(), 0u);
+    // Cleared while small, which sweeps the table in place.
+    fill(20);
+    ASSERT_EQ(alive(), 20u);
+    table.clear();
+    EXPECT_EQ(alive(), 0u);
+    // Overwritten: the old page goes, the new one stays.
+    fill(1);
+    const std::weak_ptr<const PageBytes> old = pages[0];
+    fill(1);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(alive(), 1u);
 }
 
 TEST(PageBuffers, ABufferComesBackOnlyWhenItsLastReferenceGoes) {
